The gift's floater can lose its picture on the way in. The flying icon glides to where the bubble stood when the catch began, so if the row shifts meanwhile it flies to an empty spot and then jumps. If the icon is destroyed before it arrives, the bubble stays blank for good. While the floater waits to appear it is invisible but still takes taps, so a stray touch can remove it unseen. The icon should keep up with the bubble, a lost icon should leave an unrevealed-reward picture behind, and taps should pass through until the bubble starts to appear.

The gift's floater goes through more stages than the other two. ShowMystery hides both the title and the floater's own icon, SlideIn waits MysteryDelaySeconds (0.5 s) and raises the bubble for RiseSeconds (0.3 s), and then CatchIcon pulls the outside icon in. Until that icon arrives the bubble has no content of its own, so anything that disturbs the icon shows directly. I see three weak points in this stretch, and they all belong to the same entrance.

The first is the end point of the glide. CatchIcon defines a target lambda that returns the holder's world position, but it calls that lambda once when it builds the move tween and a second time in OnComplete. Between those two calls the tween writes world positions towards a fixed point. The existing comment admits this: if the holder has moved during those 1.2 s, the final call corrects the position. That correction is a visible jump.

Take a holder at world position (540, 300) and an icon caught at (540, 1300), with no scaling in between. When the move is half done by value, the icon is at (540, 800). If the row now shifts the holder to (360, 300), the present tween carries on to (540, 300), where there is no bubble any more, and OnComplete then moves the icon 180 units sideways in a single frame.

The icon is already a child of the holder at this point, because SetParent runs before the tweens are made. So the natural coordinates are local ones: the parent's space has its origin at the parent's pivot, which makes the destination simply (0, 0). In the same example the flight starts at local (0, 1000) and is at (0, 500) when progress is 0.5. After the shift that means world (360, 800), and the flight ends at (360, 300) without a correction. If the holder does not move, the path is the same as today apart from rounding, since a straight line in local space is also a straight line in world space.

I could keep world coordinates and evaluate the target again on every step. That also ends in the right place, but it needs a remembered world start and has to deal with a holder that is gone. The present lambda answers that last case with a zero vector, which is not a meaningful place on the screen. Local coordinates avoid both problems, because the holder itself carries the icon along.

The second weak point is the loss of the icon. If it is destroyed during the wait, CatchIcon returns early and the bubble stays empty, because the title and the own icon were both switched off. If it is destroyed during the glide, the move and scale tweens are bound to the icon and die with it. A tween whose target has died makes no further calls, so OnComplete cannot help either. The player is left with a coloured square that can still be tapped but says nothing.

The tween therefore has to outlive the icon in order to notice the loss. I bind it to the floater instead and let each step test the icon's Ref. One progress value from 0 to 1 drives both position and scale, so the icon still reaches full size exactly when it arrives, and the loss is detected in one place. The default curve, the 0.2 s delay and the 1.0 s duration stay as they are. One consequence is that KillAll with the icon as target no longer stops the flight; I do not expect anyone to rely on that after the hand-over, but it should be checked.

A small class, IconFlight, holds the state of the flight. It reads the start position and scale at the first step and not when the icon is caught, because the present tweens also read their start values only after the delay. If something still moves the icon during those 0.2 s, the flight begins from where it really is. The tween's two lambdas share the object through a shared_ptr, which gives it the lifetime of the tween and needs no new member in Floater.

For the replacement picture I use the floater's own icon, but not with the stored reward. This is a mystery reward, and showing its real content would probably give the surprise away. Game::Reward::Locked() is described as the shared placeholder of a reward not yet revealed, which is exactly this situation. Only the picture uses it: _reward is untouched, so Reward() still returns what the caller handed in. Filling and activating the icon is what the reward variant of Show already does, so both go through one helper, ShowReward.

The third weak point is in SlideIn. It sets alpha to 0 at once, so that the bubble is invisible during a delay, but it leaves blocksRaycasts at its default of true. For half a second the gift's button therefore probably takes touches 400 units below its place. With an empty handler, or one that answers true, such a touch destroys a floater the player has never seen, and the gift icon stays outside because it has not been caught yet.

I switch blocksRaycasts off while a delay is pending and switch it on again in the fade's OnStart, which fires when the delay has passed. I prefer this to clearing interactable, because that would also put the button into its disabled state and might tint it. It is also better than a check in OnTap, since OnTap is public and a direct call should keep its meaning. With a delay of 0, as both plain Show variants pass, the assignment gives true straight away, so those bubbles take taps as before.

A few edges remain. If the holder is gone when CatchIcon runs, there is no bubble to fill and the function returns. If the holder disappears in mid-flight, the icon and the own icon below it go too, and ShowReward does nothing on a dead Ref. After a loss the remaining steps of the tween still run, so a flag makes sure the placeholder is set only once. An icon lost during the initial wait is replaced when the rise ends, which is also when a healthy icon would be caught, so the bubble rises empty in both cases.

SetParent returns a bool that stays unchecked, as it is today. By GameObject's description it refuses only a destroyed object or parent, a parent in another scene or a parent inside the icon's own subtree. CatchIcon has just tested both Refs, and the other two cases should not occur for a gift icon in the same UI, so I see no reason to add a branch for them.

Tests should step the tweens by hand. One should move the floater's root during the flight and check that the icon shifts with the holder, then ends on its world position at scale 1. Two more should destroy the icon, once before 0.8 s and once during the glide, and check that Icon() becomes active with the Locked reward while the floater's Reward() is unchanged. A last one should send a pointer press to the button during the delay and find the floater alive, then repeat it once the bubble is visible and see the handler run.

@@ -2,7 +2,8 @@
  * Builds a tappable bubble, animates it in and removes it again. Create assembles the parts, then
  * one of the Show functions stores the tap handler, picks what is visible and starts SlideIn. For
  * a mystery reward the end of the slide leads on to CatchIcon, which pulls an outside icon into
- * the bubble. A tap asks the handler whether the bubble may go. Tweens and delayed callbacks hold
+ * the bubble. If that icon is lost on the way, the bubble's own icon shows an unrevealed reward
+ * instead. A tap asks the handler whether the bubble may go. Tweens and delayed callbacks hold
  * Refs and test them on each use, because any part may be destroyed while an animation is still
  * running.
  */
@@ -21,6 +22,7 @@
 #include "UI/RewardIcon.h"
 #include "UI/UiBuild.h"
 
+#include <memory>
 #include <utility>
 
 namespace UI::Floater {
@@ -33,6 +35,68 @@
 template <class T> Platform::Tween& Bound(Platform::Tween& tween, const Platform::Ref<T>& owner) {
     return tween.SetTarget(owner.Anchor(), [owner] { return owner.IsAlive(); });
 }
+
+// A caught icon rests this long where it is, and then takes this long to reach the bubble.
+constexpr float CatchDelaySeconds = 0.2f;
+constexpr float CatchSeconds = 1.0f;
+
+// Fills the bubble's own icon and makes it visible; does nothing once the icon is gone.
+void ShowReward(const Platform::Ref<RewardIcon>& rewardIcon, const std::shared_ptr<Game::Reward>& reward) {
+    if (RewardIcon* icon = rewardIcon.Get()) {
+        icon->SetReward(reward);
+        icon->GetGameObject().SetActive(true);
+    }
+}
+
+// The way of a caught icon from where it was to the middle of the bubble. The icon is a child of
+// the holder by then, so the flight works in the holder's space: the end point is its origin, and
+// a holder that moves in the meantime carries the icon along. One progress value drives position
+// and scale, so the icon reaches full size just as it arrives.
+class IconFlight {
+public:
+    IconFlight(Platform::Ref<Platform::Ui::RectTransform> icon, Platform::Ref<RewardIcon> standIn)
+        : _icon(std::move(icon)), _standIn(std::move(standIn)) {}
+
+    float Progress() const { return _progress; }
+
+    // 0 is the start and 1 the arrival.
+    void SetProgress(float progress) {
+        _progress = progress;
+        Platform::Ui::RectTransform* icon = _icon.Get();
+        if (icon == nullptr) {
+            ReplaceIcon();
+            return;
+        }
+        if (!_started) {
+            // Read at the first step and not when the icon is caught, because something else may
+            // still move it during the delay.
+            _startPosition = icon->LocalPosition();
+            _startScale = icon->localScale;
+            _started = true;
+        }
+        const float remaining = 1.0f - progress;
+        icon->SetLocalPosition(_startPosition * remaining);
+        icon->localScale = _startScale * remaining + Platform::Vec2{1.0f, 1.0f} * progress;
+    }
+
+private:
+    // The steps go on after a loss, so the flag keeps them from filling the stand-in again and
+    // again. It shows the placeholder and not the real reward, which is still a secret.
+    void ReplaceIcon() {
+        if (!_replaced) {
+            _replaced = true;
+            ShowReward(_standIn, Game::Reward::Locked());
+        }
+    }
+
+    Platform::Ref<Platform::Ui::RectTransform> _icon;
+    Platform::Ref<RewardIcon> _standIn;
+    Platform::Vec2 _startPosition;
+    Platform::Vec2 _startScale{1.0f, 1.0f};
+    float _progress = 0.0f;
+    bool _started = false;
+    bool _replaced = false;
+};
 
 } // namespace
 
@@ -84,11 +148,8 @@
     if (_buttonText) {
         _buttonText->GetGameObject().SetActive(false);
     }
-    if (RewardIcon* icon = _rewardIcon.Get()) {
-        // Reads the member, since the parameter was moved from above.
-        icon->SetReward(_reward);
-        icon->GetGameObject().SetActive(true);
-    }
+    // Reads the member, since the parameter was moved from above.
+    ShowReward(_rewardIcon, _reward);
     SlideIn(0.0f, {});
 }
 
@@ -126,7 +187,8 @@
     _reward = std::move(reward);
     _callback = std::move(callback);
     _floatingIcon = Platform::Ref<Platform::Ui::RectTransform>(floatingRewardIcon);
-    // Title and own icon both stay hidden, because the icon flying in takes their place.
+    // Title and own icon both start hidden, because the icon flying in takes their place. The own
+    // icon comes back only if the flying one is destroyed before it arrives.
     if (_buttonText) {
         _buttonText->GetGameObject().SetActive(false);
     }
@@ -144,7 +206,8 @@
 }
 
 // Fades and lifts the holder together after the delay, then runs afterRise. If the holder or its
-// canvas group is missing, nothing is animated and afterRise is not called.
+// canvas group is missing, nothing is animated and afterRise is not called. Until the delay has
+// passed the bubble cannot be seen, and pointers go through it to whatever lies beneath.
 void Floater::SlideIn(float delay, std::function<void()> afterRise) {
     Platform::Ui::RectTransform* holder = _holder.Get();
     Platform::Ui::CanvasGroup* group = _holderCanvasGroup.Get();
@@ -157,6 +220,9 @@
     // Set right away and not by the tween, so the bubble is already invisible while a delay runs.
     // The same goes for the lowered position below.
     group->alpha = 0.0f;
+    // A tap during the delay would hit a bubble nobody can see, and could remove the floater before
+    // it has caught its icon. Without a delay the bubble takes taps from the start.
+    group->blocksRaycasts = delay <= 0.0f;
     Platform::Tween fade = Platform::Tweens::To<float>([groupRef] { return groupRef ? groupRef->alpha : 1.0f; },
                                                        [groupRef](float alpha) {
                                                            if (groupRef) {
@@ -166,7 +232,12 @@
                                                        1.0f, FadeSeconds);
     // The fade is shorter than the rise: without a delay the bubble is opaque at 0.2 s and still
     // climbs until 0.3 s.
-    Bound(fade, groupRef).SetDelay(delay);
+    Bound(fade, groupRef).SetDelay(delay).OnStart([groupRef] {
+        // The delay is over and the bubble begins to show, so it may be tapped from now on.
+        if (groupRef) {
+            groupRef->blocksRaycasts = true;
+        }
+    });
 
     holder->anchoredPosition = {0.0f, -RiseDistance};
     Platform::Tween rise =
@@ -192,45 +263,30 @@
     });
 }
 
-// Moves the flying icon under the holder and lets it glide to the holder's position while its
-// scale goes to 1. Does nothing if either has been destroyed during the wait.
+// Moves the flying icon under the holder and lets it glide to the holder's pivot while its scale
+// goes to 1. If the icon has been destroyed during the wait, the bubble's own icon stands in for
+// it at once. Without a holder there is no bubble left to fill, and nothing happens.
 void Floater::CatchIcon() {
+    Platform::Ui::RectTransform* holder = _holder.Get();
+    if (holder == nullptr) {
+        return;
+    }
     Platform::Ui::RectTransform* icon = _floatingIcon.Get();
-    Platform::Ui::RectTransform* holder = _holder.Get();
-    if (icon == nullptr || holder == nullptr) {
+    if (icon == nullptr) {
+        ShowReward(_rewardIcon, Game::Reward::Locked());
         return;
     }
+    // Keeps its place on the screen for now; from here on it moves along with the holder.
     icon->SetParent(&holder->GetGameObject(), true);
-    const Platform::Ref<Platform::Ui::RectTransform> iconRef = _floatingIcon;
-    const Platform::Ref<Platform::Ui::RectTransform> holderRef = _holder;
-    // Evaluated twice: once now for the tween's end point, and once on completion. If the holder
-    // has moved during those 1.2 s, the final call puts the icon on its current position.
-    auto target = [holderRef] { return holderRef ? holderRef->WorldPosition() : Platform::Vec2{}; };
-    Platform::Tween move = Platform::Tweens::To<Platform::Vec2>(
-        [iconRef] { return iconRef ? iconRef->WorldPosition() : Platform::Vec2{}; },
-        [iconRef](Platform::Vec2 position) {
-            if (iconRef) {
-                iconRef->SetWorldPosition(position);
-            }
-        },
-        target(), 1.0f);
-    Bound(move, iconRef).SetDelay(0.2f).OnComplete([iconRef, target] {
-        if (iconRef) {
-            iconRef->SetWorldPosition(target());
-        }
-    });
-    Platform::Tween scale = Platform::Tweens::To<Platform::Vec2>(
-        [iconRef] {
-            return iconRef ? iconRef->localScale : Platform::Vec2{1, 1};
-        },
-        [iconRef](Platform::Vec2 value) {
-            if (iconRef) {
-                iconRef->localScale = value;
-            }
-        },
-        Platform::Vec2{1.0f, 1.0f}, 1.0f);
-    // Same delay and length as the move, so the icon reaches full size just as it arrives.
-    Bound(scale, iconRef).SetDelay(0.2f);
+    // Shared by the two lambdas, so the flight lives exactly as long as its tween.
+    const auto flight = std::make_shared<IconFlight>(_floatingIcon, _rewardIcon);
+    Platform::Tween fly = Platform::Tweens::To<float>([flight] { return flight->Progress(); },
+                                                      [flight](float progress) { flight->SetProgress(progress); },
+                                                      1.0f, CatchSeconds);
+    // Bound to the floater and not to the icon: a tween that died with the icon could not notice
+    // the loss, and the bubble would stay empty.
+    const Platform::Ref<Floater> self(this);
+    Bound(fly, self).SetDelay(CatchDelaySeconds);
 }
 
 void Floater::OnTap() {
